The check that a closed interstitial leaves nothing over the game looks at one corner pixel, so a forgotten button or panel elsewhere in the window would pass. The screenshot tests should confirm that the whole window shows the untouched game again after the interstitial, the rewarded video, the app-open card and the rating popup are each closed by the player's answer, because leftovers would spoil play.

After closeInterstitial the present test captures a frame and compares the pixel at {6, 6} with gameCorner, using a tolerance of 2. Its message says that nothing is left over the game, but the check only shows that one point near the top left corner is clean. That point catches a remaining full-window backdrop. It cannot catch a part of the card that is drawn somewhere else.

The close button shows the gap. In AdCardLayout it starts at {912, 56} and measures 120 by 120. If the painter still drew it after the close, the corner pixel would keep its colour and the present check would pass. A comparison of the whole window would count up to 14400 changed pixels for that button and fail. The same blind spot matters for the other cards, whose panels and progress tracks also lie away from the corner.

I could sample more points, such as the centre of each layout rectangle, but that list would have to grow with every new part of a card, and it would miss anything drawn outside the rectangles. Comparing everything needs no knowledge of the layout. A later capture replaces the earlier one, so the fixture needs a copy of the pixels that outlives it, plus a count of the pixels that differ. I build the count on near with a tolerance of 2, the same strictness as the corner check. Against a stored (10, 20, 30), a pixel of (12, 20, 30) counts as unchanged and (13, 20, 30) counts as changed. A count also says more in a failure than a plain yes or no, since it hints at the size of the leftover.

A comparison with the untouched game would pass trivially if a card never opened. Each card is therefore captured while it is up, and at least one pixel must differ before the answer is given. The interstitial needs a wait of 3.5 seconds, because its close button appears after 3 by default and closing does nothing earlier. The app-open card closes by itself after 4 seconds by default, so I dismiss it after a wait of 1 second, which means the player's answer is what closes it. The rewarded video is skipped after 1 second, well before its default end at 10. The rating popup needs no wait and is answered with notNow.

One test that goes through the four cards in turn sets up the window and background once and compares every result with the same first frame. It also shows that a card opened after another one still leaves a clean window. The cost is a scan of 1080 by 1920 pixels per comparison, which I accept for a screenshot test. The corner check stays, and the new captures get file names of their own so that saved screenshots of the cards are not overwritten.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads_fixture.hpp"
 #include "engine/render/draw_list.hpp"
@@ -115,6 +116,24 @@
     static bool near(Pixel a, Pixel b, int tolerance = 24) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
+    // A copy of the latest capture, row by row, which later captures leave alone.
+    std::vector<Pixel> picture() const {
+        std::vector<Pixel> pixels;
+        pixels.reserve(std::size_t(shot_->w) * std::size_t(shot_->h));
+        for (int y = 0; y < shot_->h; ++y) {
+            for (int x = 0; x < shot_->w; ++x) pixels.push_back(at({float(x), float(y)}));
+        }
+        return pixels;
+    }
+    // How many pixels of the latest capture differ from `before`, an earlier picture().
+    int changedSince(const std::vector<Pixel>& before) const {
+        const std::vector<Pixel> now = picture();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!near(now[i], before[i], 2)) ++changed;
+        }
+        return changed;
+    }
     static bool isWhite(Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }
     // A range rather than one colour, to allow for blending: (255, 127, 80) passes.
     static bool isCoral(Pixel p) { return p.r > 220 && p.g > 90 && p.g < 200 && p.b < 110; }
@@ -158,6 +177,30 @@
     EXPECT_TRUE(near(at({6, 6}), gameCorner, 2)) << "nothing is left over the game";
 }
 
+TEST_F(AdsCardScreenshotTest, EveryCardLeavesTheWholeWindowToTheGame) {
+    capture("game");
+    const std::vector<Pixel> untouched = picture();
+    // The card must be on screen first, or finding nothing after `answer` would prove nothing.
+    const auto expectLeavesNothing = [&](const std::string& card, auto answer) {
+        capture(("leaving_" + card + "_open").c_str());
+        EXPECT_GT(changedSince(untouched), 0) << card << " is not on screen";
+        answer();
+        capture(("leaving_" + card + "_closed").c_str());
+        EXPECT_EQ(changedSince(untouched), 0) << card << " left something over the game";
+    };
+    ads().showInterstitial({});
+    wait(3.5);  // the close button takes 3 seconds to appear
+    expectLeavesNothing("interstitial", [&] { ads().closeInterstitial(); });
+    ads().showRewardedVideo({});
+    wait(1);
+    expectLeavesNothing("rewarded_video", [&] { ads().skipRewardedVideo(); });
+    ads().showAppOpen();
+    wait(1);
+    expectLeavesNothing("app_open", [&] { ads().dismissAppOpen(); });
+    rating().showNow({});
+    expectLeavesNothing("rating_popup", [&] { rating().notNow(); });
+}
+
 TEST_F(AdsCardScreenshotTest, RewardedVideoFillsItsProgressBar) {
     ads().showRewardedVideo({});
     // Halfway down the track and 30% along it. The samples fall about 1 and 5 seconds in, so with
